The build says nothing when a column in one of the super VLAN descriptor tables carries a wrong OID. A column pasted from a neighbouring table, a repeated column number or two swapped columns compile cleanly, and the mistake appears only when a value is read from or written to an agent. Such a slip should stop the build, with a message that names the table at fault. The tables' contents must stay as they are.

The compile-time check that follows each table here is EndsAtItsNullRecord. It looks only at the syntax and access of the records, to make sure that the end record is the last one and that no other record looks like it. The OID strings themselves are not examined. They are long literals that differ between the tables in one arc, such as 12.91.1.1.1 against 12.91.1.3.1, so a bad copy is easy to make and hard to see in review.

Suppose the Row Status record of SuperVlanTable is typed as 1.3.6.1.4.1.32473.12.91.1.3.1.100. Under the present lines this compiles, because the record still has a syntax and an access. The window would then probably read and set the row status of the IP range table instead. With the new check, the comparison against the base 1.3.6.1.4.1.32473.12.91.1.1.1 stops at the differing arc, FirstMisplacedColumn returns the index of that record, and the static_assert fails with a message that begins with SuperVlanTable.

I also want the column numbers to increase strictly. Three records that end in .1, .2 and .2 under the right base give 2, the index of the repeated column, and swapped columns are caught by the same comparison. I do not require consecutive numbers, because Row Status sits at column 100 in both SuperVlanTable and SubVlanIpRangeTable. A rule without gaps would reject correct tables.

A runtime log line would be the other obvious form of diagnostic, but it fits badly. The tables are constant-initialised, so everything needed for the check is known to the compiler, and a log would report a programming slip to an operator who cannot mend it. I return an index rather than a bool because many compilers print the two values of a failed comparison, which then points at the record. The value -1 for none follows the convention that QvOptionList already uses for its searches. The message text names the table for compilers that print nothing more.

Some cases need care. The first record of SubVlanIpRangeTable is a pseudo key column whose oid is a single blank, so a record whose oid begins with a blank has to be passed over without touching the last column number. The end record has a null oid, so the loop stops before the last element and never dereferences it. I avoid comparing pointers with null altogether, since CatalogueRecords.h warns that such comparisons can stop being constant expressions under GCC's null-pointer sanitizer. After the prefix, the rest of the oid must be a dot and one number, so a missing column number or an additional arc is refused as well.

The helper stays in the unnamed namespace, since it is needed only for these tables, and as a template it takes the table size in the same way as EndsAtItsNullRecord. Nothing changes at run time, and the records keep their values and order. The build is the test: it must pass with the tables as they stand. Trying a foreign base, a repeated column number and a swapped pair by hand should each make the matching static_assert fail, while the blank oid and the jump to column 100 must remain accepted.

@@ -11,6 +11,34 @@
 QvOptionList SuperVlanTableRowStatusOptions(RowStatusRecords, 1, false);
 QvOptionList SuperVlanSubVlanTableStatusOptions(ActiveInactiveRecords, 1, false);
 QvOptionList SubVlanIpRangeTableRowStatusOptions(RowStatusRecords, 1, false);
+
+// Index of the first record whose OID is not a column directly under base, or whose column number
+// is not above that of the column before it; -1 for none. Gaps in the numbers are allowed, and
+// pseudo key columns, whose oid begins with a blank, are passed over.
+template <std::size_t N>
+constexpr int FirstMisplacedColumn(const DescriptorRecord (&table)[N], const char* base)
+{
+    int lastColumn = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const char* oid = table[i].oid;
+        if (*oid == ' ')
+            continue;
+        const char* prefix = base;
+        while (*prefix != '\0' && *oid == *prefix) {
+            ++oid;
+            ++prefix;
+        }
+        if (*prefix != '\0' || *oid != '.')
+            return static_cast<int>(i);
+        int column = 0;
+        for (++oid; *oid >= '0' && *oid <= '9'; ++oid)
+            column = column * 10 + (*oid - '0');
+        if (*oid != '\0' || column <= lastColumn)
+            return static_cast<int>(i);
+        lastColumn = column;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(SuperVlanTable));
+static_assert(FirstMisplacedColumn(SuperVlanTable, "1.3.6.1.4.1.32473.12.91.1.1.1") == -1,
+              "SuperVlanTable: a column is outside the table's base OID or out of order");
 
 // Sub VLAN IDs here, like the VLAN IDs in SuperVlanTable, are declared gauge rather than integer.
 constexpr DescriptorRecord SuperVlanSubVlanTable[] = {
@@ -42,6 +72,8 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(SuperVlanSubVlanTable));
+static_assert(FirstMisplacedColumn(SuperVlanSubVlanTable, "1.3.6.1.4.1.32473.12.91.1.2.1") == -1,
+              "SuperVlanSubVlanTable: a column is outside the table's base OID or out of order");
 
 constexpr DescriptorRecord SubVlanIpRangeTable[] = {
     Var(" ", "Sub VLAN", SYN_INTEGER, ACC_NOTACCESS),
@@ -51,3 +83,5 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(SubVlanIpRangeTable));
+static_assert(FirstMisplacedColumn(SubVlanIpRangeTable, "1.3.6.1.4.1.32473.12.91.1.3.1") == -1,
+              "SubVlanIpRangeTable: a column is outside the table's base OID or out of order");
